The scheduled-write tests in this file mostly exercise plain serializers. Background serializers and immediate writes through WriteNowWithBackgroundDataProducer are checked in far fewer situations, so a regression in flushing, cancelling, replacing or dropping them could go unnoticed. Please extend the coverage of both to these situations: the commit interval after an earlier write, a flush with and without a scheduled write, an immediate write while another is scheduled, replacing a plain serializer with a background one, a producer without text, destruction of the writer, and a runner that refuses the task. Existing checks must stay, and the writer itself must not change.

ImportantFileWriter has three ways to get data to disk: a plain Serializer, whose SerializeData returns the text on the owner's sequence; a BackgroundSerializer, which hands over a producer for the file runner; and WriteNowWithBackgroundDataProducer, which takes a producer directly. The tests I am about to change lean heavily on the first. The destruction test, for example, only builds a TextSerializer, and the refused-post test checks one flushed write and then only that nothing more happens.

That matters because the three ways have different contracts. A plain serializer that fails leaves the next-write callbacks for the next write, while a producer without text drops them. An immediate write has to cancel whatever is scheduled, and a flush with nothing scheduled has to do nothing. Each is a promise in the class's comments, and an owner flushing preferences at shutdown relies on them. A broken promise here means lost data or an unexpected second write.

The practical obstacle is that the only background serializer that logs is a local class inside BackgroundSerializerProducesOnTheFileRunner. It records "serializer" and "producer" together with the runner they ran on, which is exactly what the other tests need, but no other test can use it. Copying it into each test would repeat more than twenty-five lines each time, so it has to move out to where the whole suite can reach it.

I split it while moving it. The runner naming becomes LogRunner on the fixture, next to CurrentRunner, and the bound lambda becomes LoggingProducer, also on the fixture. LoggingBackgroundSerializer then only logs "serializer" and returns a LoggingProducer. The split is useful because an immediate write has no serializer at all: the test passes LoggingProducer straight to WriteNowWithBackgroundDataProducer and gets the same "producer@file" entry. The strings stay as they are, so the expectations already written for the background test keep their meaning.

One could instead parameterise the whole suite over a write kind with TEST_P. I decide against it because the kinds really do differ in what they log, when they fail and what happens to callbacks, so each body would fill up with branches on the parameter. Small additions to the tests that already own a behaviour, plus two new tests for behaviour without a home, read better. Only the destruction test becomes a table, since there the kinds share one outcome: the file exists exactly when the write was flushed.

The commit interval test currently ends by advancing three more intervals and finding one call and two events. I continue from there with a background serializer scheduled on the same writer. One millisecond before the interval ends, the write must still be pending and the event list empty. At the interval it must hold "serializer@owner" and "producer@file", and the file must hold "later". This pins down that a schedule after a finished write starts a fresh interval, and that the background kind follows the same clock.

For flushing I add a separate test. DoScheduledWrite on a writer with nothing scheduled must create no file and must not use up the registered callbacks. Then a background serializer is scheduled and flushed after four seconds. Right after the call the log holds just "serializer@other", because the test calls from outside any task and the producer has only been posted. Once the queue runs, the log has four entries, ending in "before:(none)@file" and "after:true". A second flush and twenty more seconds must leave those four entries as they are.

The immediate write is the case with the most interesting timing. Say a write is scheduled at 0 s with the default ten seconds, and the producer is handed over at 4 s, with a different serializer scheduled straight afterwards. The first deadline was 10 s and the new one is 14 s. At 13.999 s the file must hold "immediate", the only event must be "producer@file", and neither plain serializer may have been asked. At 14 s the file must hold "later". If the old timer survived, the later serializer would be asked at 10 s and the check at 13.999 s would fail. The test does this once with a plain and once with a background serializer scheduled first.

The background test already says that a later schedule replaces the pending serializer of the other kind, but it goes only from background to plain. I put the opposite order in front of it: a plain serializer holding "outdated", then a background one holding "replacing". The plain one must have zero calls and the log must show the background pair. The two directions set different pointers and clear different ones, so passing one says little about the other.

In the callbacks test, I register callbacks and then hand over a producer that returns no text. The file must still hold "newest". The next immediate write must not run the callbacks either, so the log is two "producer@file" entries and no "before" or "after". That second write deliberately stores "newest" again, because the failing write that follows expects its before callback to read exactly that text. I clear the log afterwards so that the following expectation starts from an empty list.

The destruction test shows the difference between the present lines and the new ones most plainly. Today it runs two rounds: without a flush the file is missing and the serializer has 0 calls, and with a flush the file exists and there is 1 call. With the table there are four rounds. The plain rounds keep those values. A flushed background write must leave the file in place with "serializer@other" and "producer@file" logged, even though the writer is gone before the producer runs. An unflushed one must leave no file and an empty log. I also compare the contents with "flushed" when a write is expected, which the present lines do not do.

For the refused runner, the existing checks end by making sure the flushed write happens only once. I follow them with an immediate write and a flushed background serializer on the same writer. Their producers must run before the call returns, on the calling thread, so they log "producer@other". The immediate write also shows its before callback reading "written anyway", the text the earlier refused write left behind.

I do not count crash reports for those two extra refusals. Reports from the same place are probably limited over time, and the header I rely on for the writer says nothing about how often one is made. For the same reason the new part goes after the existing report check in the same test, so it cannot disturb that count even if the tests are shuffled. The "@other" label depends on CurrentRunner naming neither queue outside a task; the refused-post test already relies on that for the file runner, and I expect it to hold for the owner's runner too.

The timing test gets the smallest addition. After the flushed write has raised the write count and the first-try replace count by one each, an immediate write on the same writer must raise both to two under the same suffix. I leave the serialization histogram out of this, because the class comments do not say whether a producer's time counts as serialization, and a test should not settle that by accident. Everything runs on the virtual clock of the fixture, so the extra intervals cost no real waiting.

@@ -219,6 +219,26 @@
     return env_.manager()->GetTaskRunnerForCurrentTask();
   }
 
+  // Logs, in `events_`, `what` with the runner it happens on: "<what>@file",
+  // "<what>@owner", or "<what>@other" outside the tasks of both.
+  void LogRunner(const std::string& what) {
+    const scoped_refptr<SequencedTaskRunner> runner = CurrentRunner();
+    events_.push_back(what + (runner == file_runner()   ? "@file"
+                              : runner == env_.runner() ? "@owner"
+                                                        : "@other"));
+  }
+
+  // A producer of `text` (none: fails) that logs "producer" when it runs.
+  ImportantFileWriter::BackgroundDataProducerCallback LoggingProducer(
+      const std::optional<std::string>& text) {
+    return BindOneShot(
+        [](ScheduledWriterTest* test, std::optional<std::string> text) {
+          test->LogRunner("producer");
+          return text;
+        },
+        this, text);
+  }
+
   // Callbacks for the next write of `writer` that log, in `events_`, what
   // they saw: "before:<contents>@<runner>" and "after:<result>".
   void LogNextWrite(ImportantFileWriter& writer) {
@@ -247,6 +267,23 @@
   TimeTicks before_at_;
 };
 
+// Logs, in the test's `events_`, where it was asked for a producer and where
+// the producer ran.
+class LoggingBackgroundSerializer : public ImportantFileWriter::BackgroundSerializer {
+ public:
+  LoggingBackgroundSerializer(ScheduledWriterTest* test, std::optional<std::string> text)
+      : test_(test), text_(std::move(text)) {}
+  ImportantFileWriter::BackgroundDataProducerCallback
+  GetSerializedDataProducerForBackgroundSequence() override {
+    test_->LogRunner("serializer");
+    return test_->LoggingProducer(text_);
+  }
+
+ private:
+  ScheduledWriterTest* const test_;
+  const std::optional<std::string> text_;
+};
+
 TEST_F(ScheduledWriterTest, SchedulesWithinTheIntervalMakeOneWriteOfTheLastData) {
   struct Case {
     const char* name;
@@ -293,6 +330,18 @@
     env_.FastForwardBy(c.expected_interval * 3);
     EXPECT_EQ(1, last.calls) << c.name;
     EXPECT_EQ(2u, events_.size()) << c.name;
+
+    // A new schedule waits a whole interval again, also for a background
+    // serializer.
+    events_.clear();
+    LoggingBackgroundSerializer later(this, "later");
+    writer->ScheduleWriteWithBackgroundDataSerializer(&later);
+    env_.FastForwardBy(c.expected_interval - TimeDelta::Milliseconds(1));
+    EXPECT_TRUE(writer->HasPendingWrite()) << c.name;
+    EXPECT_TRUE(events_.empty()) << c.name;
+    env_.FastForwardBy(TimeDelta::Milliseconds(1));
+    EXPECT_EQ((std::vector<std::string>{"serializer@owner", "producer@file"}), events_) << c.name;
+    EXPECT_EQ("later", Contents()) << c.name;
     EXPECT_EQ(0, CountOtherEntries()) << c.name;
   }
 }
@@ -323,7 +372,44 @@
     EXPECT_EQ(std::string("data of ") + c.suffix, Contents()) << c.suffix;
     EXPECT_EQ(writes + 1, TotalCount(c.write_histogram)) << c.suffix;
     EXPECT_EQ(first_try_replaces + 1, SampleCount(kRetryCountHistogram, 0)) << c.suffix;
-  }
+
+    // An immediate write counts under the same names.
+    writer.WriteNowWithBackgroundDataProducer(LoggingProducer("immediate"));
+    env_.RunUntilIdle();
+    EXPECT_EQ("immediate", Contents()) << c.suffix;
+    EXPECT_EQ(writes + 2, TotalCount(c.write_histogram)) << c.suffix;
+    EXPECT_EQ(first_try_replaces + 2, SampleCount(kRetryCountHistogram, 0)) << c.suffix;
+  }
+}
+
+TEST_F(ScheduledWriterTest, FlushWritesOnceAndOnlyWhatIsScheduled) {
+  ImportantFileWriter writer(target_, file_runner(), "Flush");
+  LogNextWrite(writer);
+
+  // Nothing is scheduled: nothing is written, and the callbacks stay.
+  writer.DoScheduledWrite();
+  env_.RunUntilIdle();
+  EXPECT_FALSE(PathExists(target_));
+  EXPECT_TRUE(events_.empty());
+
+  // The flush asks a background serializer at once; the producer is left to
+  // the file runner.
+  LoggingBackgroundSerializer serializer(this, "flushed");
+  writer.ScheduleWriteWithBackgroundDataSerializer(&serializer);
+  env_.FastForwardBy(TimeDelta::Seconds(4));
+  writer.DoScheduledWrite();
+  EXPECT_FALSE(writer.HasPendingWrite());
+  EXPECT_EQ((std::vector<std::string>{"serializer@other"}), events_);
+  env_.RunUntilIdle();
+  const std::vector<std::string> kOneWrite = {"serializer@other", "producer@file",
+                                              "before:(none)@file", "after:true"};
+  EXPECT_EQ(kOneWrite, events_);
+  EXPECT_EQ("flushed", Contents());
+
+  // Neither another flush nor the timer writes again.
+  writer.DoScheduledWrite();
+  env_.FastForwardBy(kTenSeconds * 2);
+  EXPECT_EQ(kOneWrite, events_);
 }
 
 TEST_F(ScheduledWriterTest, FailedSerializationCancelsTheWriteAndKeepsTheCallbacks) {
@@ -359,35 +445,6 @@
 }
 
 TEST_F(ScheduledWriterTest, BackgroundSerializerProducesOnTheFileRunner) {
-  // Logs, in `events`, where it was asked for a producer and where the
-  // producer ran.
-  class LoggingBackgroundSerializer : public ImportantFileWriter::BackgroundSerializer {
-   public:
-    LoggingBackgroundSerializer(ScheduledWriterTest* test, std::optional<std::string> text)
-        : test_(test), text_(std::move(text)) {}
-    ImportantFileWriter::BackgroundDataProducerCallback
-    GetSerializedDataProducerForBackgroundSequence() override {
-      Log("serializer");
-      return BindOneShot(
-          [](LoggingBackgroundSerializer* self, std::optional<std::string> text) {
-            self->Log("producer");
-            return text;
-          },
-          this, text_);
-    }
-
-   private:
-    void Log(const std::string& what) {
-      const scoped_refptr<SequencedTaskRunner> runner = test_->CurrentRunner();
-      test_->events_.push_back(what + (runner == test_->file_runner()   ? "@file"
-                                       : runner == test_->env_.runner() ? "@owner"
-                                                                        : "@other"));
-    }
-
-    ScheduledWriterTest* const test_;
-    const std::optional<std::string> text_;
-  };
-
   ImportantFileWriter writer(target_, file_runner(), "Background");
   LoggingBackgroundSerializer serializer(this, "from the background");
   LogNextWrite(writer);
@@ -414,7 +471,19 @@
   EXPECT_EQ("plain", Contents());
   EXPECT_EQ(2u, events_.size());
 
-  // A later schedule replaces the pending serializer of the other kind.
+  // A later schedule replaces the pending serializer of the other kind: a
+  // background one takes the place of a plain one,
+  events_.clear();
+  TextSerializer outdated("outdated");
+  LoggingBackgroundSerializer replacing(this, "replacing");
+  writer.ScheduleWrite(&outdated);
+  writer.ScheduleWriteWithBackgroundDataSerializer(&replacing);
+  env_.FastForwardBy(kTenSeconds);
+  EXPECT_EQ("replacing", Contents());
+  EXPECT_EQ(0, outdated.calls);
+  EXPECT_EQ((std::vector<std::string>{"serializer@owner", "producer@file"}), events_);
+
+  // and a plain one that of a background one.
   events_.clear();
   LoggingBackgroundSerializer replaced(this, "replaced");
   TextSerializer final_text("final");
@@ -425,6 +494,39 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(ScheduledWriterTest, ImmediateWriteCancelsTheScheduledOne) {
+  for (const bool background : {false, true}) {
+    events_.clear();
+    ImportantFileWriter writer(target_, file_runner(), "Immediate");
+    TextSerializer plain_serializer("scheduled");
+    LoggingBackgroundSerializer background_serializer(this, "scheduled");
+    if (background)
+      writer.ScheduleWriteWithBackgroundDataSerializer(&background_serializer);
+    else
+      writer.ScheduleWrite(&plain_serializer);
+    env_.FastForwardBy(TimeDelta::Seconds(4));
+    EXPECT_TRUE(writer.HasPendingWrite()) << background;
+
+    writer.WriteNowWithBackgroundDataProducer(LoggingProducer("immediate"));
+    EXPECT_FALSE(writer.HasPendingWrite()) << background;
+    EXPECT_TRUE(events_.empty()) << background;  // the producer runs on the file runner
+
+    // The next schedule waits a whole interval of its own, past the time of
+    // the cancelled write.
+    TextSerializer later("later");
+    writer.ScheduleWrite(&later);
+    env_.FastForwardBy(kTenSeconds - TimeDelta::Milliseconds(1));
+    EXPECT_EQ("immediate", Contents()) << background;
+    EXPECT_EQ(0, later.calls) << background;
+    env_.FastForwardBy(TimeDelta::Milliseconds(1));
+    EXPECT_EQ("later", Contents()) << background;
+
+    // The cancelled serializer was not asked.
+    EXPECT_EQ(0, plain_serializer.calls) << background;
+    EXPECT_EQ((std::vector<std::string>{"producer@file"}), events_) << background;
+  }
+}
+
 TEST_F(ScheduledWriterTest, CallbacksServeTheNextWriteOnly) {
   ASSERT_TRUE(ImportantFileWriter::WriteFileAtomically(target_, "old"));
   ImportantFileWriter writer(target_, file_runner(), "Callbacks");
@@ -457,6 +559,18 @@
   EXPECT_EQ("newest", Contents());
   EXPECT_TRUE(replacement_ran);
   EXPECT_TRUE(events_.empty());
+
+  // An immediate write without text leaves the file alone and drops the
+  // callbacks: the write after it runs none.
+  LogNextWrite(writer);
+  writer.WriteNowWithBackgroundDataProducer(LoggingProducer(std::nullopt));
+  env_.RunUntilIdle();
+  EXPECT_EQ("newest", Contents());
+  writer.WriteNowWithBackgroundDataProducer(LoggingProducer("newest"));
+  env_.RunUntilIdle();
+  EXPECT_EQ("newest", Contents());
+  EXPECT_EQ((std::vector<std::string>{"producer@file", "producer@file"}), events_);
+  events_.clear();
 
   // A write that fails reports false to its after callback.
   ImportantFileWriter lost(dir_.GetPath().Append(u"missing\\file.json"), file_runner(),
@@ -469,18 +583,42 @@
 }
 
 TEST_F(ScheduledWriterTest, DestroyedWriterDropsItsScheduledWriteUnlessFlushed) {
-  for (const bool flush : {false, true}) {
-    ASSERT_TRUE(!PathExists(target_) || DeleteFile(target_));
-    TextSerializer serializer("flushed");
+  struct Case {
+    const char* name;
+    bool background;
+    bool flush;
+  };
+  const Case kCases[] = {
+      {"plain, not flushed", false, false},
+      {"plain, flushed", false, true},
+      {"background, not flushed", true, false},
+      {"background, flushed", true, true},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(!PathExists(target_) || DeleteFile(target_)) << c.name;
+    events_.clear();
+    TextSerializer plain_serializer("flushed");
+    LoggingBackgroundSerializer background_serializer(this, "flushed");
     {
       ImportantFileWriter writer(target_, file_runner(), "Destroyed");
-      writer.ScheduleWrite(&serializer);
-      if (flush)
+      if (c.background)
+        writer.ScheduleWriteWithBackgroundDataSerializer(&background_serializer);
+      else
+        writer.ScheduleWrite(&plain_serializer);
+      if (c.flush)
         writer.DoScheduledWrite();
     }
     env_.FastForwardBy(kTenSeconds * 2);
-    EXPECT_EQ(flush, PathExists(target_)) << flush;
-    EXPECT_EQ(flush ? 1 : 0, serializer.calls) << flush;
+    EXPECT_EQ(c.flush, PathExists(target_)) << c.name;
+    if (c.flush) {
+      EXPECT_EQ("flushed", Contents()) << c.name;
+    }
+    EXPECT_EQ(c.flush && !c.background ? 1 : 0, plain_serializer.calls) << c.name;
+    // The producer of a flushed write runs after the writer is gone.
+    const std::vector<std::string> expected_events =
+        c.flush && c.background ? std::vector<std::string>{"serializer@other", "producer@file"}
+                                : std::vector<std::string>();
+    EXPECT_EQ(expected_events, events_) << c.name;
   }
 }
 
@@ -503,6 +641,22 @@
   // And only once.
   env_.FastForwardBy(kTenSeconds * 2);
   EXPECT_EQ(2u, events_.size());
+
+  // An immediate write and a flushed background serializer are written at
+  // once too, and their producers run here.
+  events_.clear();
+  LogNextWrite(writer);
+  writer.WriteNowWithBackgroundDataProducer(LoggingProducer("immediate"));
+  EXPECT_EQ("immediate", Contents());
+  EXPECT_EQ((std::vector<std::string>{"producer@other", "before:written anyway@other",
+                                      "after:true"}),
+            events_);
+  events_.clear();
+  LoggingBackgroundSerializer background_serializer(this, "from the background");
+  writer.ScheduleWriteWithBackgroundDataSerializer(&background_serializer);
+  writer.DoScheduledWrite();
+  EXPECT_EQ("from the background", Contents());
+  EXPECT_EQ((std::vector<std::string>{"serializer@other", "producer@other"}), events_);
 }
 
 // A target that cannot be replaced: five retries 100 ms apart, then the
